The tests for unposted edits in the table window all start from closing the window or leaving the program. Nothing checks that Refresh writes a typed value, that Cancel drops it, or that moving to another row posts it. Nothing checks either that a value the database refuses stays in the grid, so that the user can correct it. These are the everyday ways to lose or keep typed data, so please cover them, including a refused post while closing. A test should also stop at once when typing into the grid fails, instead of carrying on.

The tests around unposted edits rest on two helpers. `typeName` puts a text into the name cell of row 0, and `nameInDatabase` reads the stored name of id 1 over a fresh connection. Together they tell a value that exists only in the window from one that has reached the table. The tests that use them ask what happens when the window or the program closes. Post itself is triggered only in the branch where the close was cancelled and the window is still there.

That leaves the ordinary use of the table window unchecked. The window's contract says that edits are written by Post or Refresh, or when the grid moves to another row, and that Cancel drops them. It also says that a refused post keeps the buffered edits, so that they can be corrected. A regression in any of these would lose typed data or store data the user had given up, and the close question would not reveal it.

The helpers are too narrow for such tests. `typeName` always uses `index(0, 1)`, and `nameInDatabase` always asks for id 1. A test about moving between rows needs a second row on both sides: one cell to type into, and one stored name that must not change. I therefore give both an argument, with defaults of row 0 and id 1, so the existing calls to `nameInDatabase` keep their meaning as they stand.

`typeName` has a second weakness, which its own comment admits. Its `QVERIFY` returns only from the helper, so the calling test goes on after a failure. If `setData` answered false, the exit test would still open the script editor and go on to queue an answer and try to close the window. The failure would be recorded, but more checks would run on a state that was never set up.

I make `typeName` return the answer of `setData` and let each caller wrap it in `QVERIFY`. The other way would be to keep the check inside and test `QTest::currentTestFailed()` after every call, which takes an extra statement that is easy to forget. With a `bool`, the failure is reported in the calling test at the line that typed, and that test ends there. Both existing callers, the one typing "typed" and the one typing "at exit", have to follow.

The italic font is the visible sign that a cell waits for Post. At present it is read through a long chain of calls in three checks, and the new tests need the same question several times. I put the cell lookup into `nameCell` and the font question into `waitsForPost`. The existing checks then say the same thing in fewer words: row 0 is marked after typing, row 1 is not, and row 0 is unmarked after Post.

One detail changes in the close test. It currently keeps the two model indexes `edited` and `other` as local variables and reads both after typing. With `nameCell` the index is fetched at each check. That matters for the new tests, because posting or refreshing may rebuild the model, and an index taken before that must not be used afterwards.

The three commands fit one data-driven test. Each row names a command and the value that must be stored afterwards. Typing "typed" over "a" and triggering Post or Refresh must leave "typed" both in the grid and in the database, while Cancel must leave "a" in both. In all three cases `hasUnpostedEdits()` must answer false and the italic mark must be gone.

That test then closes the page without queuing any answer and expects the window to go and the list of "ask" prompts to be empty. This ties the two halves together: a settled edit is really settled, and the close question does not appear for work that is already written or dropped. Checking only the stored value would miss a window that writes correctly but still believes it holds changes.

Moving between rows deserves a test of its own, because it involves two edits. I type "first" into row 0, move the grid to row 1 and wait until the name of id 1 is "first". I use a retrying compare because the test should not depend on whether the window posts inside the selection change or just after it. Then I type "second" into row 1 and check that id 2 still has "b", that row 1 is marked and that row 0 is not.

Triggering Cancel at that point pins down the limit of what it may undo. Id 2 keeps "b" and the cell shows "b" again, while id 1 stays "first", since that value was posted by the move. A Cancel that tried to bring back an earlier row, or a move that posted nothing, would each fail a different check.

For a refused post I need the database to say no for a plain reason. The table has no constraint of its own in these tests, so I create a unique index on `name` over a separate connection before the window opens. Typing "b" into the row that holds "a" then collides with the row of id 2. I considered giving the test a world with its own table definition, but one index on the usual rows keeps the numbers and names familiar.

I call `table->Post()` directly there, because its contract is to throw, and `QVERIFY_THROWS_EXCEPTION` with `AppError` states exactly that. Going through the command's `trigger()` would make the test depend on how an exception passes through a signal, which is a separate matter. After the throw the cell must still show "b" and its mark, and the database must still hold "a". I do not compare the message text, since its wording belongs to the database.

The same test then answers Yes to the question at closing, which makes the window try the post again. The contract says that a refusal keeps the window open, so one question is asked, the window is still there and its edit still waits. Finally I replace the text with "typed" and post once more, which must succeed and store "typed". That last step shows that a refusal does not block the row, which is the reason for keeping the edit at all.

@@ -795,25 +795,35 @@
         QCOMPARE(w.form->PageBin->count(), pages + 1);
     }
 
-    // Types into the name cell of the table window's first row, as a user does.
-    static void typeName(TTblForm *table, const QString &text)
+    // The name cell in `row` of the table window's grid. Row 0 shows the row with id 1, row 1 the
+    // one with id 2. Fetched anew for each use, since a post may rebuild the model.
+    static QModelIndex nameCell(TTblForm *table, int row)
+    {
+        return table->DGrid()->model()->index(row, 1);
+    }
+    // Whether the grid marks that cell as waiting for Post, which it does with an italic font.
+    static bool waitsForPost(TTblForm *table, int row)
+    {
+        return nameCell(table, row).data(Qt::FontRole).value<QFont>().italic();
+    }
+    // Types into the name cell of a row, as a user does. Answers whether the grid took the text;
+    // the caller verifies it, so that a failure ends the test itself.
+    static bool typeName(TTblForm *table, const QString &text, int row = 0)
     {
         QTableView *grid = table->DGrid();
         grid->setFocus();
-        // Row 0, column 1 is the name of the row with id 1, the same cell that nameInDatabase()
-        // reads.
-        grid->setCurrentIndex(grid->model()->index(0, 1));
+        grid->setCurrentIndex(nameCell(table, row));
         // Hands the value to the model as a cell editor does when it closes; nothing is posted by
-        // it. A failing QVERIFY here leaves only this helper, and the calling test goes on.
-        QVERIFY(grid->model()->setData(grid->currentIndex(), text));
+        // it.
+        return grid->model()->setData(grid->currentIndex(), text);
     }
     // Reads over a fresh connection and so tells a posted edit from one that exists only in the
     // window.
-    QString nameInDatabase(World &w)
+    QString nameInDatabase(World &w, int id = 1)
     {
         DbConnection db(w.shopConnectionString());
         db.open();
-        DbQuery q(db, "select name from t where id = 1");
+        DbQuery q(db, "select name from t where id = " + QString::number(id));
         q.open();
         return q.value(0).toString();
     }
@@ -836,13 +846,11 @@
         QFETCH(QString, stored);
         World w;
         QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
-        typeName(table, "typed");
-        const QModelIndex edited = table->DGrid()->model()->index(0, 1);
-        const QModelIndex other = table->DGrid()->model()->index(1, 1);
-        QCOMPARE(edited.data().toString(), QString("typed"));
-        // The edited cell shows that it waits for Post; the others do not.
-        QVERIFY(edited.data(Qt::FontRole).value<QFont>().italic());
-        QVERIFY(!other.data(Qt::FontRole).value<QFont>().italic());
+        QVERIFY(typeName(table, "typed"));
+        QCOMPARE(nameCell(table, 0).data().toString(), QString("typed"));
+        // The edited cell shows that it waits for Post; the one below it does not.
+        QVERIFY(waitsForPost(table, 0));
+        QVERIFY(!waitsForPost(table, 1));
         QCOMPARE(nameInDatabase(w), QString("a"));
         w.env.interaction.queue(QVariant::fromValue(Interaction::Answer(answer)));
         w.form->action("ClosePage")->trigger();
@@ -858,19 +866,98 @@
             table->command("Post")->trigger();
             // Posting writes to the database at once, without closing the window.
             QCOMPARE(nameInDatabase(w), QString("typed"));
-            QVERIFY(
-                !table->DGrid()->model()->index(0, 1).data(Qt::FontRole).value<QFont>().italic());
+            QVERIFY(!waitsForPost(table, 0));
             w.form->action("ClosePage")->trigger();
             QTRY_VERIFY(table.isNull());
             QCOMPARE(w.env.interaction.texts("ask").size(), 1); // nothing left to ask about
         }
     }
 
+    // Post and Refresh write a typed edit and Cancel drops it, all with the window open; closing
+    // has nothing left to ask about then.
+    void commandsSettleEdits_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("post") << "Post" << "typed";
+        QTest::newRow("refresh") << "Refresh" << "typed";
+        QTest::newRow("cancel") << "Cancel" << "a";
+    }
+    void commandsSettleEdits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, stored);
+        World w;
+        QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
+        QVERIFY(typeName(table, "typed"));
+        QVERIFY(table->hasUnpostedEdits());
+        table->command(command)->trigger();
+        QVERIFY(!table->hasUnpostedEdits());
+        QVERIFY(!waitsForPost(table, 0));
+        // The grid and the database agree again.
+        QCOMPARE(nameCell(table, 0).data().toString(), stored);
+        QCOMPARE(nameInDatabase(w), stored);
+        w.form->action("ClosePage")->trigger();
+        QTRY_VERIFY(table.isNull());
+        QVERIFY(w.env.interaction.texts("ask").isEmpty());
+    }
+
+    // Moving the grid to another row posts the edit of the row it leaves; a later Cancel drops
+    // only what was typed since.
+    void movingToAnotherRowPosts()
+    {
+        World w;
+        QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
+        QVERIFY(typeName(table, "first"));
+        QCOMPARE(nameInDatabase(w), QString("a"));
+        table->DGrid()->setCurrentIndex(nameCell(table, 1));
+        QTRY_COMPARE(nameInDatabase(w), QString("first"));
+        QVERIFY(typeName(table, "second", 1));
+        QCOMPARE(nameInDatabase(w, 2), QString("b"));
+        QVERIFY(waitsForPost(table, 1));
+        QVERIFY(!waitsForPost(table, 0));
+        table->command("Cancel")->trigger();
+        QCOMPARE(nameCell(table, 1).data().toString(), QString("b"));
+        QCOMPARE(nameInDatabase(w, 2), QString("b"));
+        QCOMPARE(nameInDatabase(w), QString("first"));
+    }
+
+    // A post the database refuses keeps the edit, also when it is tried while closing, and the
+    // corrected value can be posted.
+    void refusedPostKeepsTheEdit()
+    {
+        World w;
+        {
+            // Makes the names unique, so that a second "b" is refused. Done before the table
+            // window opens its own connection.
+            DbConnection db(w.shopConnectionString());
+            db.open();
+            db.execute("create unique index t_name on t(name)");
+        }
+        QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
+        QVERIFY(typeName(table, "b"));
+        QVERIFY_THROWS_EXCEPTION(AppError, table->Post());
+        QCOMPARE(nameCell(table, 0).data().toString(), QString("b"));
+        QVERIFY(waitsForPost(table, 0));
+        QCOMPARE(nameInDatabase(w), QString("a"));
+        // Yes tries the same post again; its refusal keeps the window open.
+        w.env.interaction.queue(QVariant::fromValue(Interaction::Answer::Yes));
+        w.form->action("ClosePage")->trigger();
+        QCOMPARE(w.env.interaction.texts("ask").size(), 1);
+        QVERIFY(!table.isNull());
+        QVERIFY(table->hasUnpostedEdits());
+        QCOMPARE(nameInDatabase(w), QString("a"));
+        QVERIFY(typeName(table, "typed"));
+        table->Post();
+        QVERIFY(!table->hasUnpostedEdits());
+        QCOMPARE(nameInDatabase(w), QString("typed"));
+    }
+
     void unpostedEditsAskAtExit()
     {
         World w;
         QPointer<TTblForm> table = w.form->CreateNewTableForm("t", "Shop");
-        typeName(table, "at exit");
+        QVERIFY(typeName(table, "at exit"));
         // A second kind of unsaved work, so that the question at exit has to name the table and
         // the script together.
         TSQLForm *script = w.editor("select 'unsaved'");
